A replace run is meant to pass over binary form files and UTF-16 text, but two sorts of these files get through. A binary form file that starts with its resource header (FF 0A 00) is treated as text, so a replacement can corrupt it. UTF-16 text without a byte order mark is also accepted, and a one-character replacement can tear it apart.

Pass over both and report them as left unchanged, with the existing reasons. For unmarked UTF-16, a first line of at least two plain Latin characters is enough to go by. An ordinary text file whose first line is a single FF byte must still be offered for replacement.

`ReplaceInFile` decides from the first line whether a file may be rewritten. It calls `StartsWithUtf16Mark` and `IsBinaryForm` on that line, and if either answers true it records the file in `unchanged_` and returns. Every other file goes to `ReplaceInLine`. The intent is right, but both tests miss files they should catch.

The plain mistake is in `IsBinaryForm`. Its second half wants a line of at least two bytes whose first byte is FF and whose second is 0A. But 0A is LF, and `TTextReader` ends a line at a lone LF and returns the line without its line end. A line from this reader therefore never contains 0A, and that half of the condition can never be true.

Take a form file that begins FF 0A 00, followed by a resource name and later the form data. The first line arrives as the single byte FF. Its size is 1, so the `line.size() >= 2` test fails, and its first four bytes are not "TPF0" either. The file is then searched as text. If a caption in it matches and the replacement has a different length, the file is written back with its sizes and string lengths no longer correct, so the form is probably unreadable afterwards.

The UTF-16 gap is narrower. `StartsWithUtf16Mark` only knows FF FE and FE FF, so a file without a mark passes. Between two Latin characters in UTF-16 there is a NUL, so a search text of two or more ordinary characters finds nothing there. A single character does match, and that is where damage happens.

As an example, take `a=b` in little-endian UTF-16 followed by CR LF, and replace `b` with `bc`. The first line is 61 00 3D 00 62 00, and the match is at column 5. The present code records an edit at offset 4 with length 1, which yields 61 00 3D 00 62 63 00. From that point on, every 16-bit unit is shifted by one byte. With the new check the line has 6 bytes and a NUL in every second place, so the file is passed over with the existing UTF-16 reason.

For the resource header, I could read the raw opening bytes before splitting lines, which would let the old FF 0A comparison stand. `ReadBlock` exists for raw bytes, but it must not be mixed with `ReadLine` on one opening. I would have to reopen the file or open it a second time, which adds cost per file and raises sharing questions. The reader already reports each line's end and offset, and that is enough to recognise the header.

In terms of lines, the header is a first line of exactly one FF byte ended by LF, then a line at offset 2 that begins with NUL. Testing only the first line would be simpler, but it would reject an 8-bit text file whose first line is just that character. The third header byte separates the two cases, so the decision has to wait for the second line.

That waiting is why the result has an `Undecided` value besides `Text`, `Utf16` and `BinaryForm`. `JudgeFirstLine` returns it for the lone FF line, and the loop goes on to the next line without offering anything yet. If `JudgeSecondLine` finds a NUL at the start, the file is passed over before any occurrence has been offered or counted.

If the second line does not confirm a header, the held line must get exactly the treatment it gets today. The view returned by the reader is valid only until the next read, but the held line's content is known, so `kHeaderLine` can stand for it at offset 0. `LineNumber` must be 1 while that line is handled, because it is passed to `OnConfirmReplace`. I set it with `std::exchange` and restore it before the second line is processed. The second line's view survives this, since nothing reads from the reader in between.

A file consisting of FF and LF alone never reaches a second line. The loop ends while the content is still `Undecided`, so the held line is handled after the loop, before `CloseInput` and the possible commit. Without that step an occurrence in such a file would silently be lost. If the second read returns false or its line starts somewhere other than offset 2, the file counts as text, because nothing then shows a header.

For unmarked UTF-16 I require at least four bytes and a strict alternation of NUL and non-NUL. Both byte orders need care, because the line end cuts through a 16-bit unit. `hi` in big-endian order followed by CR arrives as 00 68 00 69 00, with the NUL that belongs to the CR still at the end. An alternation anchored on the first byte accepts this odd length, and it accepts the even little-endian form 68 00 69 00 equally.

This is still a heuristic. An 8-bit file whose first line happens to alternate like that would now be left alone. I accept this, because the file is reported with its reason and keeps its bytes, whereas a wrong guess the other way damages it. Counting NULs anywhere in the file would reject much more and could break replacing in files that merely contain a few of them.

`WhyPassedOver` keeps the two reason texts word for word, and the entries still carry false for `Failed`, since no rewrite was tried. What does change for callers is that the newly recognised files appear in `UnchangedFiles()`, and their occurrences are no longer offered or counted. The new entry can also appear for an unmarked UTF-16 file in which the search text would not have matched, which is how marked files are already treated.

Tests should pin down the FF 0A 00 form with a matching caption, expecting untouched bytes, no question asked and one entry with the binary form reason. They should cover unmarked UTF-16 in both byte orders with a one-character search text. For the other side, a file FF 0A followed by ordinary text should still have both lines offered, numbered 1 and 2, and a file of only FF 0A should still accept a replacement of that byte. A file starting with "TPF0" and one with a UTF-16 mark should keep their present reasons.

@@ -1,18 +1,59 @@
 // Replace runs: every occurrence of the search text is offered, replaced or left alone, and
-// the file is written back with nothing changed but the replaced occurrences.
+// the file is written back with nothing changed but the replaced occurrences. A file whose
+// opening lines show that it is not 8-bit text is passed over whole.
 #include "engine/FileSearch.h"
 
+#include <utility>
+
 namespace {
+
+// What the opening lines tell about a file. Undecided: the second line has to tell.
+enum class TContent : uint8_t { Text, Undecided, Utf16, BinaryForm };
 
 // An 8-bit replacement would tear UTF-16 text apart.
 bool StartsWithUtf16Mark(std::string_view line) {
   return line.size() >= 2 && ((line[0] == '\xFF' && line[1] == '\xFE') || (line[0] == '\xFE' && line[1] == '\xFF'));
 }
 
+// Without the mark, UTF-16 shows in a first line of plain Latin characters: every second
+// byte is NUL. A big-endian line also keeps the NUL that belongs to its CR or LF.
+bool IsUnmarkedUtf16(std::string_view line) {
+  if (line.size() < 4) return false;
+  const size_t nulPlace = line[0] == '\0' ? 0 : 1;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((line[i] == '\0') != (i % 2 == nulPlace)) return false;
+  }
+  return true;
+}
+
 // Binary form files (with or without their resource header) are searched on the form tab
-// and never rewritten as text.
-bool IsBinaryForm(std::string_view line) {
-  return line.substr(0, 4) == "TPF0" || (line.size() >= 2 && line[0] == '\xFF' && line[1] == '\x0A');
+// and never rewritten as text. The header begins FF 0A 00, and the reader takes the 0A for
+// a line end: it shows as a first line of one FF byte and a second that begins with NUL.
+constexpr std::string_view kFormSignature = "TPF0";
+constexpr std::string_view kHeaderLine = "\xFF";
+
+TContent JudgeFirstLine(std::string_view line, TLineEnd lineEnd) {
+  if (StartsWithUtf16Mark(line) || IsUnmarkedUtf16(line)) return TContent::Utf16;
+  if (line.substr(0, kFormSignature.size()) == kFormSignature) return TContent::BinaryForm;
+  if (line == kHeaderLine && lineEnd == TLineEnd::LF) return TContent::Undecided;
+  return TContent::Text;
+}
+
+// Judges the line that follows an undecided first line.
+TContent JudgeSecondLine(std::string_view line) {
+  return !line.empty() && line[0] == '\0' ? TContent::BinaryForm : TContent::Text;
+}
+
+// Why a file is passed over; nullptr when it may be rewritten.
+const char* WhyPassedOver(TContent content) {
+  switch (content) {
+    case TContent::Utf16:
+      return "it holds UTF-16 text, which is never rewritten";
+    case TContent::BinaryForm:
+      return "it is a binary form file, which is never rewritten";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -35,22 +76,34 @@
   LineNumber = 0;
   std::string_view line;
   bool firstLine = true;
+  TContent content = TContent::Text;
+  // An undecided first line is held back; once it proves to be text it is handled as line 1.
+  const auto replaceInHeldLine = [&] {
+    content = TContent::Text;
+    const int32_t lineRead = std::exchange(LineNumber, 1);
+    ReplaceInLine(kHeaderLine, 0);
+    LineNumber = lineRead;
+  };
   while (!reader_.Eof()) {
     ++LineNumber;
     const bool ok = ReadNextLine(line);
+    const uint64_t lineOffset = reader_.LastLineOffset();
     if (firstLine) {
       firstLine = false;
-      if (ok && reader_.LastLineOffset() == 0 && StartsWithUtf16Mark(line)) {
-        unchanged_.push_back({CurrentFile, "it holds UTF-16 text, which is never rewritten", false});
-        return;
-      }
-      if (ok && reader_.LastLineOffset() == 0 && IsBinaryForm(line)) {
-        unchanged_.push_back({CurrentFile, "it is a binary form file, which is never rewritten", false});
-        return;
-      }
+      if (ok && lineOffset == 0) content = JudgeFirstLine(line, reader_.LastLineEnd());
+      if (content == TContent::Undecided) continue;
+    } else if (content == TContent::Undecided) {
+      // Only a line right behind the FF and its LF can continue a resource header.
+      if (ok && lineOffset == kHeaderLine.size() + 1) content = JudgeSecondLine(line);
+      if (content != TContent::BinaryForm) replaceInHeldLine();
     }
-    if (ok && !SkipRestOfFile) ReplaceInLine(line, reader_.LastLineOffset());
+    if (const char* reason = WhyPassedOver(content)) {
+      unchanged_.push_back({CurrentFile, reason, false});
+      return;
+    }
+    if (ok && !SkipRestOfFile) ReplaceInLine(line, lineOffset);
   }
+  if (content == TContent::Undecided) replaceInHeldLine();  // no second line came
   CloseInput();
   if (FileChanged) CommitFile();
 }
